The AVX-512 build only hand-vectorises the sums of the MLSA chains. Its two FIR filters, plain and symmetric, are the common source recompiled, so their speed depends on what the compiler makes of a loop that produces one output at a time. Make both filters use the full vector width explicitly whenever there are at least eight samples to filter. The samples must stay bit-identical to the portable build, the filters must still work in place, and no memory outside today's range may be read.

The table returned by VXN_dsp_kernels_avx512_build takes its fir and fir_symmetric straight from the vxn_dsp_avx512 namespace, which is the common source built with AVX-512 enabled. Only the MLSA chains get explicit vector code, through VXN_DSP_CHAIN_SUM. The FIR kernels compute io[i] from io[i] down to io[i - order], one output after another. A compiler can vectorise the inner sum at best, which means reversed loads and a horizontal reduction for every output. Whether it does so depends on the compiler and its flags.

I prefer to vectorise across outputs. For a fixed tap j, the outputs k = 0..7 need io[k - j], which is one contiguous unaligned load, multiplied by a single broadcast coefficient. Eight accumulators then grow in the eight lanes, and no reduction is needed. The alternative is to reuse the pattern of vxn_chain_sum_avx512 and sum one output over its taps. That would need the samples in reverse order and would add up the lanes again for each output, which is a lot of overhead if the filters are short.

Working in place is the delicate part. The kernel contract runs i from n - 1 down to 0, so that each output reads inputs that have not been overwritten. Blocks of eight taken from the top keep that property: a block reads nothing above its own last sample, and all eight sums are stored in a local array before any result is written back. The lowest load starts at block - order, and block is never below io, so the reads stay within the filter memory io[-order..-1]. Once fewer than eight samples are left, they are the lowest ones, and the common fir or fir_symmetric can finish them with the reduced n.

The two filters need different multiplies. In the plain filter both factors are 32-bit, so _mm512_mul_epi32 gives the exact 64-bit product. The symmetric filter adds two samples before multiplying, and that sum can need 33 bits. With two samples of 2000000000 and a coefficient of 8192, the right product is 4000000000 times 8192, or 32768000000000. _mm512_mul_epi32 would read the low half of the lane as -294967296 and give -2416372088832. The symmetric case therefore uses _mm512_mullo_epi64, which the chain sum already relies on. The middle tap, at order / 2, is taken once without a partner.

As an ordinary example, take n = 10, order 1 and both coefficients 16384, with io[9] = 100 and io[8] = 50. Today io[9] becomes 16384 times 150, which is 2457600, shifted right by 15, so 75. With blocks, io[2] to io[9] are computed together, the last lane holds the same 2457600, and io[9] is again 75. The common source then handles io[1] and io[0]. The final rounding and narrowing still go through qfix_pshr64 and qfix_to32 for each lane, so I do not have to reproduce their behaviour in vector form. The sums wrap modulo 2^64 in any order, as the comment at the top already says for the chains.

The intrinsic code belongs beside the chain sum, ahead of the GCC optimize pragma, while the loop over blocks has to follow the kernel include because it calls the qfix functions and the common kernels. A bool template parameter covers both filters without writing that loop twice. The opening comment should also explain the block order, since the in-place argument is easy to break later.

A test should compare these kernels with the portable ones for both filters, using n below 8, equal to 8, and not a multiple of 8. It should include samples near the 32-bit limits so that the 33-bit sum is exercised, and check that io[-order..-1] is left unchanged. I have no timings, so the gain still has to be measured on the filter orders actually in use.

@@ -7,6 +7,9 @@
 // and the vector unit takes their sums. Measured against the chains in the
 // lanes of a vector, about 10% faster. The 64-bit sums wrap identically in
 // any order, so the samples are those of the portable build.
+// The FIR filters are done eight outputs to a vector, in blocks from the last
+// sample down: an output reads no input above its own place, so a block that
+// is summed before it is written back never reads a filtered sample.
 #if defined(VXN_DSP_HAVE_AVX512) && defined(__AVX512F__) && defined(__AVX512DQ__) && \
     defined(__AVX512VL__)
 #if defined(__GNUC__) && !defined(__clang__)
@@ -42,6 +45,26 @@
 }
 #define VXN_DSP_CHAIN_SUM vxn_chain_sum_avx512
 
+// sums[k] = sum coef[j] io[k - j] over j = 0..order, for the outputs k = 0..7.
+// A symmetric filter adds the samples of taps j and order - j first; that takes
+// 33 bits, hence its 64-bit multiply. sums is aligned to 64 bytes.
+template <bool kSymmetric>
+static inline void vxn_fir_sums_avx512(const int32_t* io, const int32_t* coef, int order,
+                                       int64_t* sums) {
+  const int last = kSymmetric ? order / 2 : order;
+  __m512i acc = _mm512_setzero_si512();
+  for (int j = 0; j <= last; j++) {
+    const __m512i c = _mm512_set1_epi64(coef[j]);
+    __m512i x = _mm512_cvtepi32_epi64(_mm256_loadu_si256((const __m256i*)(io - j)));
+    if (kSymmetric && j < last) {
+      const int32_t* mirror = io - order + j;
+      x = _mm512_add_epi64(x, _mm512_cvtepi32_epi64(_mm256_loadu_si256((const __m256i*)mirror)));
+    }
+    acc = _mm512_add_epi64(acc, kSymmetric ? _mm512_mullo_epi64(c, x) : _mm512_mul_epi32(c, x));
+  }
+  _mm512_store_si512(sums, acc);
+}
+
 // Left to itself GCC would pack the five scalar chains into vectors,
 // putting the vector multiply back on the stage-to-stage path.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -50,9 +73,24 @@
 #define VXN_DSP_NAMESPACE vxn_dsp_avx512
 #include "engine/VXN_dsp_kernels_impl.h"
 
+// The FIR kernels: blocks of eight outputs from the top, then the common
+// source for the fewer than eight samples left at the bottom.
+template <bool kSymmetric>
+static void vxn_fir_avx512(int32_t* io, const int32_t* coef_Q15, int order, int n) {
+  alignas(64) int64_t sums[8];
+  for (; n >= 8; n -= 8) {
+    int32_t* block = io + (n - 8);
+    vxn_fir_sums_avx512<kSymmetric>(block, coef_Q15, order, sums);
+    for (int k = 0; k < 8; k++) block[k] = qfix_to32(qfix_pshr64(sums[k], 15));
+  }
+  if (kSymmetric)
+    vxn_dsp_avx512::fir_symmetric(io, coef_Q15, order, n);
+  else
+    vxn_dsp_avx512::fir(io, coef_Q15, order, n);
+}
+
 const VXN_DspKernels* VXN_dsp_kernels_avx512_build(void) {
-  static const VXN_DspKernels kernels = {"avx512", vxn_dsp_avx512::fir,
-                                         vxn_dsp_avx512::fir_symmetric,
+  static const VXN_DspKernels kernels = {"avx512", vxn_fir_avx512<false>, vxn_fir_avx512<true>,
                                          vxn_dsp_avx512::mlsa_frame, vxn_dsp_avx512::mlsadf};
   return &kernels;
 }
